A date picker whose name promises a paired line edit fails silently when its window has no such edit. A misspelt name, or another kind of control under that name, means picked dates go nowhere and the picker does not follow an edit. The developer gets no hint.

We want a warning when such a picker is shown and when a date cannot be written. It should name the picker, its window, what failed and why. A picker shown before its edit exists should also pick it up on a later show. Pickers whose names ask for no edit stay quiet.

The picker and its line edit are tied only by object names, so the compiler cannot check the pairing. A typo in a form, a renamed edit or a label that has taken the edit's name breaks it at run time. The present code meets that case in two places, and in both it simply does nothing.

The first place is writeToPairedEdit. It asks pairedEdit for the target, and when the answer is null the function ends without writing the date. Take a picker named DPStartDay in a QDialog named intake that has no control called StartDay. With the date at 2024-02-29, a call does nothing and says nothing. The user sees an empty form without the date, and the developer has no lead.

The second place is showEvent, where there is also a small logic fault. It sets m_following to true before it knows whether there is an edit to follow. If the lookup fails on that first show, each later show returns early at the m_following check. A picker shown once before its edit exists therefore never follows that edit, even when the edit is in place by the second show. The flag is meant to prevent duplicate textChanged connections, so it should record a connection that was made, not an attempt.

I want both places to report through one helper, so that the wording and the rule for staying quiet are the same. The helper first asks pairedName. An empty result means that the picker's name asks for no edit, and a standalone picker is perfectly legitimate, so nothing is reported. Otherwise it emits a qWarning with the picker's object name, the class and name of its window, what the picker cannot do, and the reason.

The reason deserves a little care, because there are two quite different mistakes. Either no control has the name, or a control has it but is not a QLineEdit. Controls::find on the picker's window tells them apart. By its contract pairedEdit searches outward up to the window, so once it has returned null, a control that the window-wide search finds under that name cannot be a line edit. For the example above, the new call to writeToPairedEdit prints: DatePicker "DPStartDay" in QDialog "intake": 20240229 is not written, because its window has no control named "StartDay". If StartDay is a QLabel, the reason becomes: "StartDay" is a QLabel, not a line edit.

The obvious alternative is to warn inside pairedEdit itself, which would cover both places with one call. I decide against it because pairedEdit is a public query that is documented to return null when there is no edit, and a test compares its result with nullptr on purpose. Asking the question should not count as an error. Failing to write a date, or to follow an edit, is the event worth reporting. An assertion would be too harsh, since the form remains usable and the header describes the write as happening only when there is an edit.

In showEvent I move the assignment of m_following below the null check. When the edit is missing, the flag stays false and the next show looks again. When the edit is found, the flag is set, the connection is made once and followEdit takes over the current text, just as on a successful first show today. A second show with the connection in place still returns early, so the guard against duplicates holds.

Looking again on each show raises the question of noise. Restoring a minimised window can deliver a spontaneous show event, and repeating the warning then tells nobody anything new. I therefore skip the warning when event->spontaneous() is true, but still retry the lookup. An ordinary hide and show does repeat the warning, which I accept because the pairing is still broken. Lost writes are reported one by one, since each message carries the date that was dropped. With WriteOnChange that can mean several lines while someone steps through dates, but it only happens on a form that needs fixing.

Nothing changes for callers with a working pair: the edit still receives the date as yyyyMMdd, and the header needs no change. The comment above the connection says that it happens only on the first show, which stops being true, so I reword it. The description at the top of the source should mention the warnings as well. I include QDebug for qWarning.

Tests should pin down four things, using QTest::ignoreMessage for the expected texts. Writing from DPStartDay without a StartDay control warns with the date, and the same call with a QLabel under that name gives the other reason. A picker without DP in its name stays quiet when it is shown and written. Finally, a picker shown without its edit, hidden, given the edit and shown again should follow text typed there, and a further show should not connect a second time.

@@ -2,7 +2,8 @@
  * Ties a date picker to a line edit found by name. A picked or changed date is written there as
  * yyyyMMdd, as m_writes says. Once the picker is shown, it follows whole dates typed into that
  * edit. The calendar's click hook is attached on first need: from a mouse press, a key press or a
- * direct calendarWidget call.
+ * direct calendarWidget call. A picker whose name asks for an edit that is not there warns when it
+ * is shown and when it has a date to write.
  */
 #include "widgets/DatePicker.h"
 #include "widgets/ScreenFit.h"
@@ -10,9 +11,34 @@
 #include "platform/Clock.h"
 
 #include <QCalendarWidget>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+namespace {
+
+// Reports a picker whose name asks for an edit that pairedEdit does not find; failure says what the
+// picker cannot do. A picker with no paired name asks for no edit and is not reported.
+void warnUnpaired(const DatePicker *picker, const QString &failure)
+{
+    const QString name = picker->pairedName();
+    if (name.isEmpty())
+        return;
+    const QWidget *window = picker->window();
+    // pairedEdit has searched up to the window, so a control found here is no line edit.
+    const QWidget *control = Controls::find(window, name);
+    const QString reason = control
+        ? QStringLiteral("\"%1\" is a %2, not a line edit")
+              .arg(name, QString::fromLatin1(control->metaObject()->className()))
+        : QStringLiteral("its window has no control named \"%1\"").arg(name);
+    qWarning("DatePicker \"%s\" in %s \"%s\": %s, because %s",
+             qUtf8Printable(picker->objectName()), window->metaObject()->className(),
+             qUtf8Printable(window->objectName()), qUtf8Printable(failure),
+             qUtf8Printable(reason));
+}
+
+} // namespace
 
 DatePicker::DatePicker(QWidget *parent) : QDateEdit(Clock::today(), parent), Control(this)
 {
@@ -93,22 +119,31 @@
 
 void DatePicker::writeToPairedEdit()
 {
+    const QString text = date().toString(QStringLiteral("yyyyMMdd"));
     if (QLineEdit *edit = pairedEdit())
-        edit->setText(date().toString(QStringLiteral("yyyyMMdd")));
+        edit->setText(text);
+    else
+        warnUnpaired(this, QStringLiteral("%1 is not written").arg(text));
 }
 
 void DatePicker::showEvent(QShowEvent *event)
 {
     QDateEdit::showEvent(event);
-    // Connects only on the first show; later shows would otherwise add duplicate textChanged
-    // connections.
+    // Connects only once, on the first show that finds the edit; later shows would otherwise add
+    // duplicate textChanged connections.
     if (m_following)
         return;
+    QLineEdit *edit = pairedEdit();
+    if (!edit) {
+        // m_following stays false, so the next show looks again. A spontaneous show (a minimised
+        // window restored) does not repeat the warning.
+        if (!event->spontaneous())
+            warnUnpaired(this, QStringLiteral("it follows no edit"));
+        return;
+    }
     m_following = true;
-    if (QLineEdit *edit = pairedEdit()) {
-        connect(edit, &QLineEdit::textChanged, this, &DatePicker::followEdit);
-        followEdit(edit->text());
-    }
+    connect(edit, &QLineEdit::textChanged, this, &DatePicker::followEdit);
+    followEdit(edit->text());
 }
 
 void DatePicker::followEdit(const QString &text)
